The Windows reader-writer lock test should report a lock that stays held, not hang or abort the test program. Its comment promises that the steps run in a thread that must end within seconds. In fact the read/write rounds run directly on the test thread, so a wrong release there blocks for ever. When the closing writer check fails, it leaves a running thread behind, which ends the whole program. We want both to fail as ordinary test failures within seconds. Please also cover two readers holding the lock at once, with a writer getting in after both have released.

The comment above the rounds says that a wrong release would leave the next step waiting for ever, and that each step therefore runs in a thread that must end within seconds. The code does not do that. The `for` loop calls `tavu_sftp_rwlock_rdlock`, `tavu_sftp_rwlock_unlock` and `tavu_sftp_rwlock_wrlock` directly on the test thread. Only the last writer check has a thread of its own, so the time limit protects one step out of many.

Suppose that `tavu_sftp_rwlock_unlock` left a reader's hold in place. In round 0, `tavu_sftp_rwlock_rdlock` returns 0, the unlock returns 0, and then `tavu_sftp_rwlock_wrlock` waits for a reader that never leaves. Today that wait is on the test thread, so the program stops there and names no failure. This is exactly the fault that the test exists to catch, and it shows up as a hang instead of a message.

The closing check has a different problem. If the last unlock in round 2 left the writer's hold in place, the thread `other` blocks, `done` stays false, and the loop gives up after 500 sleeps of 10 ms, nominally 5 seconds. `ASSERT_TRUE` then returns from the test while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and no later test gets to run. Even without that, `done` and `lock` would go out of scope while the lambda still refers to them, because it captures everything by reference.

I want one helper for both places. `Completes` runs a step in a new thread through a `std::packaged_task` and waits on its future for at most five seconds, which matches the limit of the present closing loop. If the step ends, the helper joins the thread. If it does not, the helper detaches the thread and returns false. A plain `std::async` would not serve here, because the destructor of its future waits for the task and would bring the hang straight back.

With the helper, the first example ends differently. The thread running round 0 blocks in `tavu_sftp_rwlock_wrlock`, `Completes` returns false after five seconds, and the test fails with "the lock stayed held, round 0". In the second example the writer step is detached after the same wait and the test fails with "the lock stayed held". In both cases the test function simply returns, and the program can go on to the next test.

A detached step outlives the test function, so it must not refer to its local variables. The lambdas therefore capture the `lock` pointer by value. The lock object itself also stays valid, because the failed `ASSERT_TRUE` returns before `tavu_sftp_rwlock_destroy` is reached. That leaks one lock and one waiting thread in a run that has already failed, which I accept. Destroying a lock that a thread is still waiting on would be worse.

Moving the rounds into a lambda changes what a failed `ASSERT_EQ` does, since it now returns only from the lambda. Without further care the loop would carry on with the next round on a lock in an unknown state. `Completes` therefore also returns false when `HasFatalFailure` reports a fatal failure, and the enclosing `ASSERT_TRUE` stops the test as it does today. Taking and releasing must also stay on one thread, because the two checks for -1 concern the writer asking again for its own lock. Each round runs wholly inside one thread, so those checks keep their meaning.

The rounds only ever have one holder at a time, so they say nothing about a release while another reader is still inside. Since the release has to match the way the lock was taken, this case deserves its own test. The test thread takes a read lock, a second thread takes and releases one during that hold, and then the test thread releases its own. A writer must then get in within the limit. If either reader's release left something behind, that writer would wait and the test would fail with a message.

I do not check in the new test that a writer is kept out while one reader remains. That is general locking behaviour rather than a matter of how the release is done on this platform, and it probably belongs with the tests that run on every platform, though I still have to check that it is covered there. All the return codes expected today stay expected: 0 for taking and releasing, and -1 for the writer's two repeated requests. With correct locks nothing waits noticeably, so the five-second limit costs time only in a failing run.

@@ -8,13 +8,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavu_sftposal.h"
 
 namespace {
+
+// Runs step in a thread of its own: true when it came to its end within five
+// seconds and no assertion stopped it. A step still waiting by then is left
+// behind, so it must copy what it uses.
+bool Completes(const std::function<void()> &step) {
+    std::packaged_task<void()> task(step);
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return !::testing::Test::HasFatalFailure();
+}
 
 TEST(OsalThreadWin, ThreadIdsAreTheSystemsAndDistinct) {
     constexpr int kThreads = 8;
@@ -41,9 +59,9 @@
     TAVU_RWLOCK *lock = nullptr;
     ASSERT_EQ(0, tavu_sftp_rwlock_create(&lock));
     // Reader, writer, reader again: a wrong release would leave the lock
-    // held and the next step waiting for ever (so each runs in a thread
-    // that must end within seconds).
-    for (int round = 0; round < 3; round++) {
+    // held and the next step waiting for ever (so each round runs in a
+    // thread of its own that must end within seconds).
+    auto round = [lock] {
         ASSERT_EQ(0, tavu_sftp_rwlock_rdlock(lock));
         ASSERT_EQ(0, tavu_sftp_rwlock_unlock(lock));
         ASSERT_EQ(0, tavu_sftp_rwlock_wrlock(lock));
@@ -51,14 +69,33 @@
         EXPECT_EQ(-1, tavu_sftp_rwlock_rdlock(lock));
         EXPECT_EQ(-1, tavu_sftp_rwlock_wrlock(lock));
         ASSERT_EQ(0, tavu_sftp_rwlock_unlock(lock));
-    }
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        if (tavu_sftp_rwlock_wrlock(lock) == 0 && tavu_sftp_rwlock_unlock(lock) == 0) done = true;
-    });
-    for (int i = 0; i < 500 && !done; i++) ::Sleep(10);
-    ASSERT_TRUE(done.load()) << "the lock stayed held";
-    other.join();
+    };
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(Completes(round)) << "the lock stayed held, round " << i;
+    auto writer = [lock] {
+        ASSERT_EQ(0, tavu_sftp_rwlock_wrlock(lock));
+        ASSERT_EQ(0, tavu_sftp_rwlock_unlock(lock));
+    };
+    ASSERT_TRUE(Completes(writer)) << "the lock stayed held";
+    EXPECT_EQ(0, tavu_sftp_rwlock_destroy(lock));
+}
+
+// A second reader comes and goes while the first still reads: once both have
+// released, a writer gets in.
+TEST(OsalThreadWin, OverlappingReadersLeaveTheLockFree) {
+    TAVU_RWLOCK *lock = nullptr;
+    ASSERT_EQ(0, tavu_sftp_rwlock_create(&lock));
+    ASSERT_EQ(0, tavu_sftp_rwlock_rdlock(lock));
+    auto reader = [lock] {
+        ASSERT_EQ(0, tavu_sftp_rwlock_rdlock(lock));
+        ASSERT_EQ(0, tavu_sftp_rwlock_unlock(lock));
+    };
+    ASSERT_TRUE(Completes(reader)) << "the second reader did not get through";
+    ASSERT_EQ(0, tavu_sftp_rwlock_unlock(lock));
+    auto writer = [lock] {
+        ASSERT_EQ(0, tavu_sftp_rwlock_wrlock(lock));
+        ASSERT_EQ(0, tavu_sftp_rwlock_unlock(lock));
+    };
+    ASSERT_TRUE(Completes(writer)) << "the lock stayed held";
     EXPECT_EQ(0, tavu_sftp_rwlock_destroy(lock));
 }
 
